The gate step tests in the race timing suite mostly look at one number: which gate a step reports. A step that wrongly claims a completed lap, stores the wrong tick, disturbs another gate's tick or alters a bike while refusing a gate could pass most of them. Every step these tests ride should have its full outcome checked, both in the returned result and in the bike's stored timing. Complete races, positions outside a checkpoint, and finishing when the leader comes home mid-lap should be covered too, because laps and finishing depend on this data.

The GateStep fixture has one helper, `ride`, which places the bike in the checkpoint of an overall gate, calls `gate_step` and returns the `GateStepResult`. Most tests then read only the `gate` field. That result has two more fields, `lap_completed` and `finished`, and the call also writes to `BikeTiming`, which holds `gates_passed`, `pass_ticks` and its own `finished`. Most assertions therefore see a small part of what one step does.

The gap is widest for refused steps. In `SkippingALapEndIsBlocked` the bike passes gates 0 and 1 at ticks 10 and 20, then enters the checkpoint of gate 3 at tick 30. The present lines expect `gate` to be -1 and `gates_passed` to be 2. Suppose `gate_step` refused the gate but still stored its tick. `pass_ticks` would become 10, 20, -1, 30 and both expectations would still hold. If the whole vector is compared with its value before the step, which is 10, 20, the same mistake fails immediately.

Accepted steps have a similar hole. `lap_completed` is looked at once, for gate 6 in `AnUnpassedLapEndBlocksTheGatesBeyondIt`, and there it is expected to be true. No test expects it to be false. A `gate_step` that set it on every acceptance would pass today, although the header says the flag means the standings must be updated. With the first lap of three gates and normal laps of four, gate 3 is not a lap end, so accepting it must report false.

I replace `ride` with two expectations that own the step and check all of its effects. `expect_accepted` runs the step and checks the three result fields, the bike's finished flag, `gates_passed` being `g + 1`, and the stored tick. It then walks the pass ticks and requires every gate other than `g` to read as it did before. `expect_refused` requires -1 and two false flags, and a bike whose three fields equal the copy taken beforehand.

The alternative is to keep `ride` and add more assertions after each call. That would repeat five or six lines at every step, and the next test written would probably leave some of them out again. Putting the checks in the fixture makes the complete check the shortest thing to write. A `SCOPED_TRACE` in each helper is needed in return, because a failure would otherwise point only at a line in the fixture and not say which gate and tick were being ridden.

The expected `lap_completed` comes from `is_lap_end`, an inline function in the track header. That shares arithmetic with the program, so on its own it could hide a mistake common to both. In the test where the present code expects the flag to be true for gate 6, I therefore assert `is_lap_end(gates, 6)` literally beside the step. The lap counts in the new race test are written out as plain numbers for the same reason.

Going back for a missed gate needs care with the comparison of other ticks. In that test gates 6 and 7 are passed at 60 and 70 before the bike returns to gate 5 at tick 90, and the existing comment says that later ticks stay until overwritten. The walk over the pass ticks must therefore cover the longer of the two arrays, before and after, so that a truncated array shows up as a changed tick. This uses `std::max`, so `<algorithm>` joins the includes.

I also let that test ride on to the end of the lap. After gate 5 at 90 and gate 6 at 95, gates 7, 8 and 9 follow at 100, 110 and 120. The final array is 0, 10, 20, 30, 40, 90, 95, 100, 110, 120, so the old values 60 and 70 are gone. Gate 9 ends the second lap in that layout, because the first lap has one gate and the normal lap has nine, and `lap_state` should report two completed laps.

One comment in the forward test does not match its numbers. The bike has just passed gate 5 when it tries gate 9, and the comment calls that three ahead. Gate 9 is four ahead of the last gate passed and three past the next one, gate 6. I word both comments in terms of a named gate, so the reader does not have to guess the starting point. I do not add an expectation for a gate two past the next one, since the present checks do not establish that case.

Finishing is currently one test with two situations, joined by resetting a second `BikeTiming` and swapping it in. `SetUp` already provides a fresh bike for each test, so I split them and the swap disappears. The two-lap race still finishes at gate 6 and the lapped bike still finishes at gate 2. In addition, the two-lap bike must not count as past the finishing gate before gate 6, and it must ignore gate 7 after the flag.

The leader may also come home while another bike is in the middle of a lap. With three laps to ride, the bike passes gates 0 to 3 while the leader is still out, so the lap end at gate 2 brings no flag. The leader is then home for gates 4 and 5, and neither finishes the bike because neither ends a lap. Gate 6 does, even though `passed_finishing_gate` for three laps is still false. This separates the rule about the leader from the rule about the lap total, and today only a race where the leader is home from the first gate is tried.

A complete three-lap race ties the parts together. Gates 0 to 10 are accepted in order, and at each one the bike stays in the checkpoint for a further tick, which must change nothing. After gate 2 `lap_state` gives one lap and zero gates into the next, after gate 5 it gives one lap and three gates, and after gate 10 it gives three laps and zero. Only gate 10 may set the finished flag, so the lap end at gate 6 also shows that an ordinary lap end does not finish a bike.

The remaining case is a bike that is in no checkpoint at all, which no gate step test has today on a timed track because `ride` always aims at the inside of one. Checkpoint 1 is at x = 10 with radius 2 and opens towards +x. After gate 0, the bike at x = 5 is between checkpoints, at x = 9 it is within the radius but behind the line, and at x = 11 with z = 2 the squared distance is 1 + 4, which exceeds 4. Each must be refused, and x = 11 with z = 0 must then be accepted as gate 1. The untimed track uses the same position-based helper, because its empty sequence has no gate to look up.

No existing expectation becomes weaker. Where an explicit check on a result field goes away, the helper makes the same check and more, and the literal counts and tick arrays stay where they help the reader. The lap time test also rides through `expect_accepted`, so its eleven ticks are known to be stored before any lap time is computed from them. All the expected values follow from the timing headers and the behaviour these tests already assert, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,10 +42,42 @@
 class GateStep : public ::testing::Test {
  protected:
   void SetUp() override { reset_bike_timing(&bike); }
-  // Rides to the checkpoint of overall gate g and runs one step.
-  GateStepResult ride(int g, int tick, const RaceProgress& race = OPEN_RACE) {
+  // A position inside the checkpoint of overall gate g.
+  Vec3 at_gate(int g) const {
     int slot = folded_gate(gates, g);
-    return gate_step(gates, &bike, at_checkpoint(gates.sequence[(size_t)slot] % NO_SPLIT_MARK), tick, race);
+    return at_checkpoint(gates.sequence[(size_t)slot] % NO_SPLIT_MARK);
+  }
+  // Runs one step in the checkpoint of gate g and expects it to be accepted:
+  // the result describes g, the next gate is g + 1 and only g's pass tick
+  // changes. `finishes`: the bike takes the chequered flag there.
+  void expect_accepted(int g, int tick, const RaceProgress& race = OPEN_RACE, bool finishes = false) {
+    SCOPED_TRACE("accepting gate " + std::to_string(g) + " at tick " + std::to_string(tick));
+    const BikeTiming before = bike;
+    const GateStepResult r = gate_step(gates, &bike, at_gate(g), tick, race);
+    EXPECT_EQ(r.gate, g);
+    EXPECT_EQ(r.lap_completed, is_lap_end(gates, g));
+    EXPECT_EQ(r.finished, finishes);
+    EXPECT_EQ(bike.finished, finishes);
+    EXPECT_EQ(bike.gates_passed, g + 1);
+    EXPECT_EQ(pass_tick(bike, g), tick);
+    const int known = (int)std::max(before.pass_ticks.size(), bike.pass_ticks.size());
+    for (int other = 0; other < known; other++)
+      EXPECT_EQ(pass_tick(bike, other), other == g ? tick : pass_tick(before, other)) << "pass tick of gate " << other;
+  }
+  // Runs one step at the position and expects it to change nothing.
+  void expect_refused_at(Vec3 position, int tick, const RaceProgress& race = OPEN_RACE) {
+    SCOPED_TRACE("refusing x = " + std::to_string(position.x) + " at tick " + std::to_string(tick));
+    const BikeTiming before = bike;
+    const GateStepResult r = gate_step(gates, &bike, position, tick, race);
+    EXPECT_EQ(r.gate, -1);
+    EXPECT_FALSE(r.lap_completed);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(bike.gates_passed, before.gates_passed);
+    EXPECT_EQ(bike.pass_ticks, before.pass_ticks);
+    EXPECT_EQ(bike.finished, before.finished);
+  }
+  void expect_refused(int g, int tick, const RaceProgress& race = OPEN_RACE) {
+    expect_refused_at(at_gate(g), tick, race);
   }
   TimingGates gates = laps_track();
   BikeTiming bike;
@@ -173,61 +206,68 @@
 
 TEST_F(GateStep, ForwardAcceptanceLeavesMissedGatesUnpassed) {
   gates = parse(line_of_checkpoints(10) + "firstlap:\n0 1 2 3 4 5\nnormallap:\n6 7 8 9\n");
-  EXPECT_EQ(ride(0, 10).gate, 0);
-  EXPECT_EQ(ride(1, 20).gate, 1);
-  EXPECT_EQ(ride(3, 30).gate, 3);  // gate 2 missed
+  expect_accepted(0, 10);
+  expect_accepted(1, 20);
+  expect_accepted(3, 30);  // gate 2 missed
   EXPECT_EQ(bike.gates_passed, 4);
   EXPECT_EQ(bike.pass_ticks, (std::vector<int32_t>{10, 20, -1, 30}));
-  EXPECT_EQ(ride(5, 40).gate, 5);  // two ahead is still in reach
-  EXPECT_EQ(ride(9, 50).gate, -1); // three ahead is not
+  expect_accepted(5, 40);  // two ahead of gate 3 is still in reach
+  expect_refused(9, 50);   // three past the next gate, 6, is not
   EXPECT_EQ(pass_tick(bike, 4), -1);
+  expect_accepted(6, 60);
+  EXPECT_EQ(bike.pass_ticks, (std::vector<int32_t>{10, 20, -1, 30, -1, 40, 60}));
 }
 
 TEST_F(GateStep, SkippingALapEndIsBlocked) {
-  EXPECT_EQ(ride(0, 10).gate, 0);
-  EXPECT_EQ(ride(1, 20).gate, 1);
-  EXPECT_EQ(ride(3, 30).gate, -1);  // gate 2 ends lap 1
+  expect_accepted(0, 10);
+  expect_accepted(1, 20);
+  expect_refused(3, 30);  // gate 2 ends lap 1
   EXPECT_EQ(bike.gates_passed, 2);
+  expect_accepted(2, 40);
+  expect_accepted(3, 50);  // open once the lap has ended
 }
 
 TEST_F(GateStep, GoingBackForAMissedGateThreePlacesBack) {
   // A longer normal lap so that three back stays within one lap.
   gates = parse(line_of_checkpoints(10) + "firstlap:\n0\nnormallap:\n1 2 3 4 5 6 7 8 9\n");
-  for (int g : {0, 1, 2, 3, 4}) ride(g, 10 * g);
-  ride(6, 60);  // gate 5 missed
-  ride(7, 70);
+  for (int g : {0, 1, 2, 3, 4}) expect_accepted(g, 10 * g);
+  expect_accepted(6, 60);  // gate 5 missed
+  expect_accepted(7, 70);
   ASSERT_EQ(bike.gates_passed, 8);
   ASSERT_EQ(pass_tick(bike, 5), -1);
-  EXPECT_EQ(ride(5, 90).gate, 5);
+  expect_accepted(5, 90);
   EXPECT_EQ(pass_tick(bike, 5), 90);
   EXPECT_EQ(bike.gates_passed, 6);
   EXPECT_EQ(pass_tick(bike, 7), 70);  // later ticks stay until overwritten
   // Standing in gate 5 again changes nothing: it is the gate just passed.
-  EXPECT_EQ(ride(5, 91).gate, -1);
+  expect_refused(5, 91);
   // Gate 6 (next) was passed before; a forward candidate is accepted anyway.
-  EXPECT_EQ(ride(6, 95).gate, 6);
+  expect_accepted(6, 95);
   EXPECT_EQ(pass_tick(bike, 6), 95);
+  // So is gate 7, and the lap goes on to its end at gate 9.
+  for (int g : {7, 8, 9}) expect_accepted(g, 10 * g + 30);
+  EXPECT_EQ(bike.pass_ticks, (std::vector<int32_t>{0, 10, 20, 30, 40, 90, 95, 100, 110, 120}));
+  EXPECT_EQ(lap_state(gates, bike).completed_laps, 2);
 }
 
 TEST_F(GateStep, PassedGatesBehindAreNotTakenAgain) {
-  for (int g = 0; g <= 4; g++) ride(g, g + 1);
+  for (int g = 0; g <= 4; g++) expect_accepted(g, g + 1);
   ASSERT_EQ(bike.gates_passed, 5);
-  EXPECT_EQ(ride(2, 50).gate, -1);  // three back, already passed
-  EXPECT_EQ(ride(3, 50).gate, -1);  // two back, already passed
-  EXPECT_EQ(ride(4, 50).gate, -1);  // the gate just passed
+  expect_refused(2, 50);  // three back, already passed
+  expect_refused(3, 50);  // two back, already passed
+  expect_refused(4, 50);  // the gate just passed
+  EXPECT_EQ(bike.pass_ticks, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(bike.gates_passed, 5);
   EXPECT_EQ(pass_tick(bike, 2), 3);
 }
 
 TEST_F(GateStep, AnUnpassedLapEndBlocksTheGatesBeyondIt) {
-  for (int g = 0; g <= 5; g++) ride(g, g + 1);  // up to gate 5; gate 6 ends lap 2
-  EXPECT_EQ(ride(8, 100).gate, -1);  // two beyond the unpassed lap end
-  EXPECT_EQ(ride(7, 100).gate, -1);
+  for (int g = 0; g <= 5; g++) expect_accepted(g, g + 1);  // up to gate 5; gate 6 ends lap 2
+  expect_refused(8, 100);  // two beyond the unpassed lap end
+  expect_refused(7, 100);
   EXPECT_EQ(bike.gates_passed, 6);
-  GateStepResult r = ride(6, 101);
-  EXPECT_EQ(r.gate, 6);
-  EXPECT_TRUE(r.lap_completed);
-  EXPECT_FALSE(r.finished);
+  ASSERT_TRUE(is_lap_end(gates, 6));  // so the step must report a completed lap
+  expect_accepted(6, 101);
   LapState lap = lap_state(gates, bike);
   EXPECT_EQ(lap.completed_laps, 2);
   EXPECT_EQ(lap.gates_into_lap, 0);
@@ -235,31 +275,59 @@
 
 TEST_F(GateStep, UntimedTracksAndFinishedBikesStayPut) {
   gates = parse(line_of_checkpoints(2) + "firstlap:\n0 1\n");
-  EXPECT_EQ(gate_step(gates, &bike, at_checkpoint(0), 1, OPEN_RACE).gate, -1);
+  expect_refused_at(at_checkpoint(0), 1);
   gates = laps_track();
   bike.finished = true;
-  EXPECT_EQ(ride(0, 1).gate, -1);
+  expect_refused(0, 1);
   EXPECT_EQ(bike.gates_passed, 0);
 }
 
-TEST_F(GateStep, FinishingOnTheLapTotalOrAfterTheLeader) {
+TEST_F(GateStep, PositionsOutsideTheNextCheckpointChangeNothing) {
+  expect_accepted(0, 10);
+  expect_refused_at(Vec3{5, 0, 0}, 11);   // between checkpoints 0 and 1
+  expect_refused_at(Vec3{9, 0, 0}, 12);   // near checkpoint 1, but behind its line
+  expect_refused_at(Vec3{11, 0, 2}, 13);  // past the line, but 1 + 4 > r^2
+  expect_accepted(1, 14);
+}
+
+TEST_F(GateStep, FinishingOnTheLapTotal) {
   const RaceProgress two_laps{false, 2};
-  for (int g = 0; g <= 2; g++) EXPECT_FALSE(ride(g, g + 1, two_laps).finished);
-  EXPECT_EQ(ride(3, 10, two_laps).gate, 3);
-  for (int g = 4; g <= 5; g++) ride(g, g + 10, two_laps);
-  GateStepResult r = ride(6, 30, two_laps);
-  EXPECT_TRUE(r.finished);
-  EXPECT_TRUE(bike.finished);
+  for (int g = 0; g <= 5; g++) expect_accepted(g, g + 1, two_laps);
+  EXPECT_FALSE(passed_finishing_gate(gates, bike, 2));
+  expect_accepted(6, 30, two_laps, true);
   EXPECT_TRUE(passed_finishing_gate(gates, bike, 2));
-
-  // A bike a lap down finishes at its next lap end once the leader is home.
-  BikeTiming back_marker;
-  reset_bike_timing(&back_marker);
-  std::swap(bike, back_marker);
-  for (int g = 0; g <= 1; g++) ride(g, g + 1, RaceProgress{true, 2});
-  EXPECT_FALSE(bike.finished);
-  EXPECT_TRUE(ride(2, 40, RaceProgress{true, 2}).finished);
+  expect_refused(7, 31, two_laps);  // nothing counts after the flag
+}
+
+TEST_F(GateStep, ABikeALapDownFinishesAtItsNextLapEnd) {
+  const RaceProgress leader_home{true, 2};
+  for (int g = 0; g <= 1; g++) expect_accepted(g, g + 1, leader_home);
+  expect_accepted(2, 40, leader_home, true);
   EXPECT_FALSE(passed_finishing_gate(gates, bike, 2));
+}
+
+TEST_F(GateStep, TheLeaderComesHomeInTheMiddleOfALap) {
+  const RaceProgress leader_out{false, 3};
+  const RaceProgress leader_home{true, 3};
+  for (int g = 0; g <= 3; g++) expect_accepted(g, g + 1, leader_out);  // no flag at lap end 2
+  for (int g = 4; g <= 5; g++) expect_accepted(g, g + 1, leader_home);
+  expect_accepted(6, 70, leader_home, true);
+  EXPECT_FALSE(passed_finishing_gate(gates, bike, 3));
+}
+
+TEST_F(GateStep, AWholeRaceGateByGate) {
+  const RaceProgress three_laps{false, 3};
+  const int laps_after[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+  const int into_lap_after[] = {1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 0};
+  for (int g = 0; g <= 10; g++) {
+    EXPECT_FALSE(passed_finishing_gate(gates, bike, 3)) << "before gate " << g;
+    expect_accepted(g, 10 * g + 10, three_laps, g == 10);
+    expect_refused(g, 10 * g + 11, three_laps);  // still in the checkpoint a tick later
+    const LapState lap = lap_state(gates, bike);
+    EXPECT_EQ(lap.completed_laps, laps_after[g]) << "after gate " << g;
+    EXPECT_EQ(lap.gates_into_lap, into_lap_after[g]) << "after gate " << g;
+  }
+  EXPECT_TRUE(passed_finishing_gate(gates, bike, 3));
 }
 
 TEST_F(GateStep, PassTicksGrowAndGatesPassedTruncates) {
@@ -288,7 +356,7 @@
 }
 
 TEST_F(GateStep, LapTimes) {
-  for (int g = 0; g <= 10; g++) ride(g, 100 + 50 * g);
+  for (int g = 0; g <= 10; g++) expect_accepted(g, 100 + 50 * g);
   EXPECT_EQ(lap_time(gates, bike, 1, 60), 200 - 60);  // from the drop to gate 2
   EXPECT_EQ(lap_time(gates, bike, 2, 60), 4 * 50);
   EXPECT_EQ(lap_time(gates, bike, 3, 60), 4 * 50);
